List boxes understand only the Up and Down arrows from the keyboard. Home, End, Page Up and Page Down are ignored, and typed characters do nothing, although the control claims them from the dialog. In a long list the user therefore has to step item by item, and a multiple selection list offers no way to act on the current item without leaving it.

Please let those four keys move the selection, let a typed character pick the next item starting with it, and let Space act on the current item in multiple and extended lists. An owner that asked for keyboard input should be consulted about characters too.

The list's own keyboard action lives in KeyDown, and it knows two keys. When the owner has not chosen an item, target is still negative, and only VK_DOWN and VK_UP give it a new value. Any other key leaves it negative, IsValid refuses it and nothing happens. For Home or Page Down that is simply a missing feature.

Characters are a clearer gap. The answer to WM_GETDLGCODE contains DLGC_WANTCHARS, and its comment says that the list claims characters which a dialog would otherwise use. Yet the message switch has a case for WM_KEYDOWN and none beside it for WM_CHAR, so a typed character probably just reaches the default handling. The control takes the characters and then has no use for them.

Multiple selection adds a third problem. There the current item is list.caret, which starts at 0, and Down goes to current + 1. In a fresh list with nothing selected, the first Down therefore lands on item 1. The user reaches item 0 only by going back up, having already acted on item 1. Space solves this, because it acts on the caret item where it stands.

I keep UserSelect as the single place where a key takes effect. It already refuses a disabled or hidden list and a bad index, it toggles in an LBS_MULTIPLESEL list, and it selects the item alone in an extended list when add is false. Writing the selected flags directly from the keyboard code would duplicate those rules and could miss the notification to the owner.

The question to the owner is needed twice, so it becomes OwnerTakesKey, which receives the message number. WM_KEYDOWN still asks with WM_VKEYTOITEM, and WM_CHAR asks with WM_CHARTOITEM, which the platform header already declares. The meaning of the reply does not change: -2 ends the matter, a non-negative value is the item to select, and any other negative value leaves the key to the list. I compare the full LRESULT with -2 before narrowing it to int, exactly as the present code does.

I considered asking about characters only in lists without strings, since an owner of a list with strings can often rely on the search. But an owner that answers -2 to a letter's WM_VKEYTOITEM would then see the following WM_CHAR move the selection anyway, with no chance to stop it. Asking every owner that set LBS_WANTKEYBOARDINPUT matches how the key message is treated today. The price is that an owner which answers 0 to messages it does not know will pick item 0. That hazard already exists for WM_VKEYTOITEM, but it still has to be checked for the dialogs that use this style.

For the keys themselves, KeyTarget turns a key into an index and leaves the arrow arithmetic as it is. Home gives 0 and End gives the last index. In an empty list, End gives -1 and Home gives 0, and IsValid refuses both. An unknown key returns -1, so it is still ignored.

Page Up and Page Down need a distance. I take the number of whole rows that fit in the window, less one so that a row of context remains, and never less than one item. With a height of 65 and kItemHeight at 13, five rows fit and the step is 4. Take 20 items with item 2 selected. Page Down does nothing today, because target stays -1; with the new code it selects item 6. From item 17 the sum is 21, which is limited to the last index, 19. Without that limit the key would be refused near the end of the list, which is not what a user expects from paging.

With nothing selected in a single selection list, the current index is -1. Down then picks item 0, as it does now, and Page Down at the same height picks item 3. Page Up picks item 0, because its result is raised to 0, while Up still gives -2 and selects nothing. I accept that difference, since Page Up stops at the top by design.

A typed character searches with items.Find, which starts after the given index, wraps round and ignores case. Take the items Alpha, Beta, Bravo and Gamma with Beta selected. Typing b does nothing today; with the new code it selects Bravo, and typing b again wraps back to Beta. Control characters below the space are left out, so Enter or Backspace never become a search text. A list that keeps no strings is not searched either, because its items have empty texts.

The new moves can land on the item that is already current, which the arrows cannot. Home on item 0 or a letter with a single match are examples. In an LBS_MULTIPLESEL list, playing that as a click would switch the item off again, and in a single selection list it would announce a change that did not happen. MoveTo therefore does nothing when the target is both current and selected. If the target is current but not selected, it still goes through, so Home in a fresh multiple list selects item 0. An index chosen by the owner skips this check and is always played, as it is now.

In an LBS_MULTIPLESEL list, moving onto another item toggles it, because that is what the arrows do through the same call. With the caret on item 3 and item 0 already selected, Home switches item 0 off. I do not give the new keys a separate rule, since Home and a series of Up presses should treat the item they reach in the same way.

The caret is a plain int and may point past the end once items have been taken out of the list. The present arithmetic copes because IsValid rejects the result. For Page Up I first bring the index down to the last item, so the key still works in that state. For the search I start from the top if the current index is not valid, instead of relying on how Find treats such a start. Space with an outdated caret is refused by UserSelect.

Tests should pin down Home, End and both paging keys, including the limits at either end and a window lower than two rows, where the step is 1. They should cover the wrapping search, a letter without a match, and a repeated Home in an LBS_MULTIPLESEL list, which must leave item 0 selected. Space should toggle the caret item there and select it alone in an extended list. For LBS_WANTKEYBOARDINPUT, a test should check that WM_CHARTOITEM carries the character and the caret, and that the answers -2, -1 and an index each have their effect. The arrow keys should be tested again as they are, since their code moves into a new function.

@@ -3,17 +3,25 @@
  * the same items. Proc finds the control's state and hands the larger messages to helpers, which
  * check the window style to see whether the message suits a single or a multiple selection list.
  * The selection lives in flags on the items, while the caret is moved only by UserSelect, where
- * arrow keys and double clicks end up too. Messages that add, remove or select items set
- * needsPaint, and WM_PAINT clears it and has the parent draw owner-drawn items.
+ * keys, typed characters and double clicks end up too. Messages that add, remove or select items
+ * set needsPaint, and WM_PAINT clears it and has the parent draw owner-drawn items.
  */
 #include "platform/windows/ListBoxControl.h"
 
+#include <algorithm>
+
 #include "platform/windows/ControlSupport.h"
 #include "platform/windows/User32.h"
 
 namespace plat {
 
 namespace {
+
+// The virtual key codes, besides the two arrows, that move the selection.
+constexpr UINT kKeyPageUp = 0x21;
+constexpr UINT kKeyPageDown = 0x22;
+constexpr UINT kKeyEnd = 0x23;
+constexpr UINT kKeyHome = 0x24;
 
 // Extended lists count as multiple too: both styles accept LB_SETSEL and refuse LB_SETCURSEL and
 // LB_SELECTSTRING.
@@ -26,6 +34,12 @@
 bool ListHasStrings(const Window& window) {
   return (window.style & (LBS_OWNERDRAWFIXED | LBS_OWNERDRAWVARIABLE)) == 0 ||
          (window.style & LBS_HASSTRINGS) != 0;
+}
+
+// The item that the keyboard starts from: the caret of a multiple list, else the selected item, or
+// -1 when none is selected. The caret may lie past the end after items have been removed.
+int CurrentItem(const Window& window, const ListBoxControl& list) {
+  return IsMultiple(window) ? list.caret : list.items.FirstSelected();
 }
 
 // An index that no item has, such as -1, clears the whole selection.
@@ -100,6 +114,13 @@
   // When no text matches, the old selection stays as it was.
   if (found >= 0) SelectOnly(items, found);
   return found < 0 ? LB_ERR : found;
+}
+
+// How many items Page Up and Page Down move: the rows that fit as a whole, less one that stays as
+// context. At a height of 65 five rows fit and the step is 4; a very low list still moves by one.
+int PageStep(const Window& window) {
+  const int rows = static_cast<int>(window.Height() / ListBoxControl::kItemHeight);
+  return std::max(rows - 1, 1);
 }
 
 void PaintItems(HWND handle, const Window& window, const ItemList& items) {
@@ -120,30 +141,71 @@
   }
 }
 
-// An arrow key: the owner may take it (WM_VKEYTOITEM with LBS_WANTKEYBOARDINPUT:
-// -2 done, -1 the list's own action, else the item to select); the list's own action
-// moves the selection by one.
+// With LBS_WANTKEYBOARDINPUT the owner is asked first, by WM_VKEYTOITEM about a key and by
+// WM_CHARTOITEM about a character. It answers -2 when it has dealt with the key, -1 for the list's
+// own action, else the item to select. True when nothing is left for the list to do.
+bool OwnerTakesKey(HWND handle, const Window& window, const ListBoxControl& list, UINT message,
+                   WORD key) {
+  if ((window.style & LBS_WANTKEYBOARDINPUT) == 0) return false;
+  const LRESULT answer = Current<WindowManager>().Send(
+      window.parent, message, MAKEWPARAM(key, static_cast<WORD>(list.caret)),
+      reinterpret_cast<LPARAM>(handle));
+  if (answer == -2) return true;
+  const int target = static_cast<int>(answer);
+  if (target < 0) return false;
+  // The owner's choice is played like a click, even when that item is the current one already.
+  static_cast<void>(ListBoxControl::UserSelect(handle, target, false));
+  return true;
+}
+
+// The item a key leads to; the answer may be an index that no item has.
+int KeyTarget(const Window& window, const ListBoxControl& list, UINT key) {
+  const int current = CurrentItem(window, list);
+  const int last = list.items.Count() - 1;
+  switch (key) {
+    // With nothing selected in a single-selection list, current is -1, so Down picks item 0 while
+    // Up gives -2. The arrows run past both ends of the list, where MoveTo refuses the index.
+    case VK_DOWN: return current + 1;
+    case VK_UP: return current - 1;
+    case kKeyHome: return 0;
+    case kKeyEnd: return last;
+    // Paging stops at the first and the last item instead of being refused near them.
+    case kKeyPageDown: return std::min(current + PageStep(window), last);
+    case kKeyPageUp: return std::max(std::min(current, last) - PageStep(window), 0);
+    default: return -1;
+  }
+}
+
+// The list's own action for a key. Landing on the current item when it is selected already does
+// nothing: a second Home would otherwise switch the item off in an LBS_MULTIPLESEL list and
+// announce a change that did not happen in the others.
+void MoveTo(HWND handle, const Window& window, const ListBoxControl& list, int target) {
+  if (!list.items.IsValid(target)) return;
+  if (target == CurrentItem(window, list) && list.items.At(target).selected) return;
+  // A key on a disabled or hidden list selects nothing.
+  static_cast<void>(ListBoxControl::UserSelect(handle, target, false));
+}
+
 void KeyDown(HWND handle, const Window& window, const ListBoxControl& list, UINT key) {
-  // Minus one stands for the list's own action, so a list that does not ask its owner goes
-  // straight to the arrow handling below.
-  int target = -1;
-  if ((window.style & LBS_WANTKEYBOARDINPUT) != 0) {
-    const LRESULT answer = Current<WindowManager>().Send(
-        window.parent, WM_VKEYTOITEM, MAKEWPARAM(static_cast<WORD>(key), static_cast<WORD>(list.caret)),
-        reinterpret_cast<LPARAM>(handle));
-    if (answer == -2) return;
-    target = static_cast<int>(answer);
-  }
-  // With nothing selected in a single-selection list, FirstSelected gives -1, so Down picks item 0
-  // while Up gives -2, which IsValid refuses. The same check stops the selection at both ends of
-  // the list and ignores keys other than the two arrows, whose target stays negative.
-  if (target < 0) {
-    const int current = IsMultiple(window) ? list.caret : list.items.FirstSelected();
-    if (key == VK_DOWN) target = current + 1;
-    if (key == VK_UP) target = current - 1;
-  }
-  // A key on a disabled or hidden list selects nothing.
-  if (list.items.IsValid(target)) static_cast<void>(ListBoxControl::UserSelect(handle, target, false));
+  if (OwnerTakesKey(handle, window, list, WM_VKEYTOITEM, static_cast<WORD>(key))) return;
+  MoveTo(handle, window, list, KeyTarget(window, list, key));
+}
+
+// A typed character picks the next item that begins with it, wrapping round at the end. In a
+// multiple list the space is played as a click on the caret item instead, which is the way to
+// toggle an item without moving away from it.
+void CharTyped(HWND handle, const Window& window, const ListBoxControl& list, char16_t character) {
+  if (OwnerTakesKey(handle, window, list, WM_CHARTOITEM, static_cast<WORD>(character))) return;
+  if (character == u' ' && IsMultiple(window)) {
+    static_cast<void>(ListBoxControl::UserSelect(handle, list.caret, false));
+    return;
+  }
+  // Control characters such as Enter are no search text, and a list without strings has only
+  // empty texts to search.
+  if (character < u' ' || !ListHasStrings(window)) return;
+  const int current = CurrentItem(window, list);
+  const int start = list.items.IsValid(current) ? current : -1;
+  MoveTo(handle, window, list, list.items.Find(start, std::u16string(1, character), false));
 }
 
 }  // namespace
@@ -209,6 +271,7 @@
     // and is not lost.
     case WM_PAINT: window.needsPaint = false; PaintItems(handle, window, items); return 0;
     case WM_KEYDOWN: KeyDown(handle, window, *list, static_cast<UINT>(wParam)); return 0;
+    case WM_CHAR: CharTyped(handle, window, *list, static_cast<char16_t>(wParam)); return 0;
     // Claims the arrow keys and characters for the list, which a dialog would otherwise use for
     // moving between its controls.
     case WM_GETDLGCODE: return DLGC_WANTARROWS | DLGC_WANTCHARS;
